When a ChartEditor test goes wrong inside a helper, the output rarely says why. A failing query is reported without its SQL. A missing tree node or popup item is named without what the tree or menu does hold, and after a missing node the next command still runs on the node selected before. A scripted dialog answer that receives the wrong object crashes the test program. Please make these failures explain themselves and stay contained, so that a broken test can be understood from its output. Tests that pass today must keep passing.

The helpers in this test file sit between the editor and the checks, so their quality shows only when something breaks. At that moment they say little. Four of them are weak in a similar way: the query helper rows, the node helper select, the command helper popup, and the handlers that answer modal dialogs. In each case the helper knows more about the failure than it tells, or it goes on in a state that produces a second, misleading failure.

I start with rows. It builds a Query, steps it and joins the cells, and it has no error handling of its own. A DbError simply leaves the function. The class is documented to keep the statement apart from what(), which holds only the reason, so that SQL never reaches a user. That is right for the program, but awkward in a test: a misspelt column name gives a reason such as "no such column: Nam", and nothing says which of the many queries in the test was meant.

The remedy is to catch DbError in rows, record a failure with the reason and the SQL text, and then throw the same exception on. I consider returning the list collected so far, because the test could then continue. I decide against it. A list cut short looks like a real result, and two snapshots that both fail in the same way would compare equal. Throwing on keeps today's control flow, in which the failing query stops the caller, and it only adds the missing information.

The cost is that one broken query then shows up twice in the output: once as the recorded failure with the SQL, and once as the exception that gtest probably reports at the top of the test. I accept that, because the first entry carries the useful text. Catching only DbError is deliberate as well. An exception of another type has nothing to do with the statement, and it should pass through untouched.

Next comes select. When findItem gives nullptr, the check prints the text that was searched for and the helper returns nullptr. The message does not name the tree or say what the tree holds. Yet the usual cause is a small difference, such as a VAT code after the name or a number that has changed, and the neighbouring nodes show that at once.

There is a second problem on the same path. Returning early leaves the tree's earlier selection in place. Most callers ignore the return value, so the popup command that follows acts on the old node. If the earlier selection is an account and the test goes on to delete an element, the wrong account can be deleted, and later checks can then fail for a reason unrelated to the first. Clearing the selection before returning stops that. The next command then finds nothing selected, which the editor probably answers with its own message.

I could make the missing node fatal instead, but gtest's fatal assertions need a function that returns void, and select returns the item. Even with a void signature, a fatal assertion would end only the helper, and the test would go on with the old selection. Clearing the selection contains the damage inside the helper and leaves its contract alone: a missing node still fails the test without a fatal assertion, and the caller still gets nullptr.

To show the content of a tree I want a short text that keeps the hierarchy. A node is written as its text followed by its children in square brackets, and the top-level nodes are joined by commas. Take a tree with "14 Fixed assets" that has the children "140 Machines" and "150 Vehicles", and a test that asks tree 1 for "14 Fixed asset". Today the message adds just 14 Fixed asset. With the change it reads: no node "14 Fixed asset" in tree 1, which holds 14 Fixed assets [140 Machines, 150 Vehicles]. The missing letter is obvious. A tree without nodes is reported as holding no nodes, so that case does not end in an empty string.

The command helper popup has a similar gap. It triggers an action only if the caption matches exactly and the action is visible; otherwise it reports "no popup item" and the caption. That wording covers two different situations: the caption is not in the menu at all, or it is there but hidden. It also leaves out the selected node, although the menu is built for the tree's present selection.

So popup collects the captions it passes on the way and marks the hidden ones. On failure it names the tree, the selected node and the list. Suppose the menu of tree 1 has "Add group" and "Edit element", the node "10 Debts" is selected, and a test asks for "Add Group". Today it says: no popup item Add Group. Afterwards it says: no visible popup item "Add Group" in tree 1 with "10 Debts" selected, whose menu has Add group; Edit element. The difference in capitals is plain to see. The matching condition and the order of the search stay as they are, so a call that finds its item triggers the same action as before.

The modal handlers are the most abrupt case. Each one but the print preview's casts the QObject it is given with qobject_cast and uses the pointer in the next statement. If the object is not of the expected class, the cast gives nullptr and the call to show dereferences it. The process then probably dies, and the remaining tests in the binary do not run. A renamed or replaced dialog is enough to cause this, and the output would not mention the class at all.

One small function template can serve the group handler, the account handler, the handler written out for the number that is already taken, and the one for the editor window opened from the main form. It does the cast and, if that fails, records the expected class and the actual one, or says that there was no object. The handler then returns QDialog::Rejected. That is the sensible value for a dialog nobody confirmed, and as an int it agrees with the d->result() and w->result() that the same lambdas return. I do not use a fatal assertion here either, because these lambdas return a value.

For passing runs I expect no difference. The description of a tree is built only when its check fails, and the cast gives the same pointer for the right class. In popup, collecting captions costs a few strings per call, which does not matter in a GUI test. No existing check is dropped or relaxed, and the wording of the new failure messages is not something another test compares against, as far as I can infer.

I do not plan separate tests for these failure paths. Provoking them would mean expecting non-fatal failures from inside the fixture, which needs gtest's self-testing header and would obscure a file that is about the chart editor. What has to be pinned down is that the existing cases still compile and pass with the helpers as they become. One way to check the messages by hand is to misspell a node, a caption and a column name for a moment and read the output.

@@ -37,14 +37,54 @@
 QStringList rows(const QString& sql)
 {
     QStringList out;
-    Query q(db(), sql);
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.columnCount(); ++i)
-            cells << q.value(i).toVariant().toString();
-        out << cells.join(QLatin1Char('|'));
+    try {
+        Query q(db(), sql);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << q.value(i).toVariant().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+    } catch (const DbError& e) {
+        // what() holds only the reason, so the statement is added here. The error goes on to the
+        // caller, because a list cut short must not be compared as if it were the whole result.
+        ADD_FAILURE() << "query failed: " << e.what() << "\n  " << sql.toStdString();
+        throw;
     }
     return out;
+}
+
+// A node's text followed by its children in brackets, such as "14 Fixed assets [140 Machines]".
+QString nodeText(const QTreeWidgetItem* item)
+{
+    QString out = item->text(0);
+    QStringList children;
+    for (int i = 0; i < item->childCount(); ++i)
+        children << nodeText(item->child(i));
+    if (!children.isEmpty())
+        out += QStringLiteral(" [") + children.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return out;
+}
+
+// The whole tree on one line, for the message of a check that misses a node.
+std::string treeText(const QTreeWidget* tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out << nodeText(tree->topLevelItem(i));
+    return out.isEmpty() ? std::string("no nodes") : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object a modal answer was given, as the dialog it was queued for. Any other object fails the
+// test with both class names and gives nullptr, so that the handler can return instead of crashing.
+template <class Dialog>
+Dialog* expectDialog(QObject* o)
+{
+    auto* d = qobject_cast<Dialog*>(o);
+    if (!d)
+        ADD_FAILURE() << "the answer for " << Dialog::staticMetaObject.className() << " was given "
+                      << (o ? o->metaObject()->className() : "no object");
+    return d;
 }
 
 // Everything the editor may write.
@@ -117,9 +157,12 @@
         QTreeWidgetItem* item = editor->findItem(tree, text);
         // A non-fatal check, so a missing node fails the test but the helper still returns nullptr
         // to its caller.
-        EXPECT_NE(item, nullptr) << text.toStdString();
-        if (!item)
+        EXPECT_NE(item, nullptr) << "no node \"" << text.toStdString() << "\" in tree " << tree << ", which holds " << treeText(t);
+        if (!item) {
+            // Otherwise the command that follows would run on the node selected before.
+            t->clearSelection();
             return nullptr;
+        }
         // Sets both the current item and the selection, matching the state a mouse click leaves.
         t->setCurrentItem(item);
         item->setSelected(true);
@@ -131,13 +174,23 @@
         // The menu is built for the tree's present selection. Only a visible action whose caption
         // matches exactly is triggered, so "Add group" and "Add Group" are different commands.
         QMenu* menu = editor->preparePopup(tree);
-        for (QAction* a : menu->actions())
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
             if (a->text() == caption && a->isVisible()) {
                 a->trigger();
                 return true;
             }
+            QString text = a->text();
+            if (!a->isVisible())
+                text += QStringLiteral(" (hidden)");
+            offered << text;
+        }
+        // The menu depends on the selected node, so the message names that node too.
+        const QList<QTreeWidgetItem*> selected = editor->trees[std::size_t(tree - 1)]->selectedItems();
+        const std::string node = selected.isEmpty() ? std::string("no node") : "\"" + selected.first()->text(0).toStdString() + "\"";
         // Non-fatal as well; callers that need the command to run wrap the call in ASSERT_TRUE.
-        ADD_FAILURE() << "no popup item " << caption.toStdString();
+        ADD_FAILURE() << "no visible popup item \"" << caption.toStdString() << "\" in tree " << tree << " with " << node
+                      << " selected, whose menu has " << (offered.isEmpty() ? std::string("no items") : offered.join("; ").toStdString());
         return false;
     }
     QStringList captions(int tree)
@@ -166,7 +219,9 @@
         // accepted (a validation message was shown), it must still be open and is then cancelled.
         // The dialog's result code is returned to whoever opened it.
         env.ui.answerModal("TGroup1", [number, term](QObject* o) {
-            auto* d = qobject_cast<TGroup1*>(o);
+            auto* d = expectDialog<TGroup1>(o);
+            if (!d)
+                return int(QDialog::Rejected);
             d->show();
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Account group"));
             if (!number.isNull()) {
@@ -193,7 +248,9 @@
     void answerAccount(const AccountEntry& e, const std::function<void(TKontoSet*)>& check = {})
     {
         env.ui.answerModal("TKontoSet", [e, check](QObject* o) {
-            auto* d = qobject_cast<TKontoSet*>(o);
+            auto* d = expectDialog<TKontoSet>(o);
+            if (!d)
+                return int(QDialog::Rejected);
             d->show();
             if (check)
                 check(d);
@@ -504,7 +561,9 @@
              // A custom handler: the number is typed without clearing the field first, and after
              // the refusal the field must show "0" before Escape closes the dialog.
              f.env.ui.answerModal("TKontoSet", [](QObject* o) {
-                 auto* d = qobject_cast<TKontoSet*>(o);
+                 auto* d = expectDialog<TKontoSet>(o);
+                 if (!d)
+                     return int(QDialog::Rejected);
                  d->show();
                  QTest::keyClicks(d->ceNumber, "2000");
                  d->eDesignation->setText("Twice");
@@ -647,7 +706,9 @@
         // The handler captures c by reference; this is fine because it runs inside
         // sbKontenrahmenClick during the same loop iteration.
         env.ui.answerModal("TKontoPlan", [&c, &shown](QObject* o) {
-            auto* w = qobject_cast<TKontoPlan*>(o);
+            auto* w = expectDialog<TKontoPlan>(o);
+            if (!w)
+                return int(QDialog::Rejected);
             w->show();
             // The shipped chart is in the trees.
             shown = w->cxTreeView1->topLevelItemCount() > 0 && w->cxTreeView3->topLevelItemCount() > 0;
